Asking level-tool for its usage is treated as a mistake today: `level-tool help` and `level-tool --help` print the usage to the error stream and exit with the usage code, and there is no way to see the usage of a single command. Both forms should print the full usage to normal output and succeed. `level-tool help COMMAND`, and a command followed by `--help` as its only argument, should print just that command's usage the same way. An unknown command name after `help` stays a usage error. The usage text should list `help`; its other lines stay as they are.

Today Run looks the first word up in a local std::map from names to std::function and, when the lookup fails or the command line is empty, writes USAGE to err and returns EXIT_USAGE. The word help is not a key of that map, and neither is --help, so both end in that branch. The user does get the text, but on the error stream and with exit code 64, exactly as if the command had been mistyped.

That matters because main passes std::cout and std::cerr as the two streams. Someone who pipes the usage into a pager or a search sees it go past the pipe, and a script that checks the exit code reads a plain question as a failure. Asking for help is a legitimate request, so its text belongs on out and its exit code is EXIT_PASS, which is 0.

The second gap is that the usage is one string literal, USAGE, covering all six commands. The generate command alone takes four of its lines, and a reader who only wants solve has to pick one line out of the block. Nothing connects a command's name in the map with its part of the text, so the program cannot print one part by itself.

I therefore want one table in which each command has its name, its function and its usage lines together. The full usage is then the "usage:" heading followed by the lines of every row, and the usage of one command is the same heading followed by the lines of its row. I could instead keep USAGE whole and cut out the lines that start with a command's name, but that would have to recognise the continuation lines of verify and generate by their indentation, which breaks as soon as somebody reformats the text. A second map from names to texts beside the first would also work, yet it would be one more list to keep in step.

The order of the rows is significant. The present std::map sorts its keys alphabetically, which is harmless for a lookup but would reorder the usage if I built the text from it. USAGE lists routes, count, tiles, solve, verify, generate, so I use an array in that order, and the existing lines come out unchanged with the help line after them. With so few rows, a linear search is enough. The array holds plain function pointers, since every command is a free function with the same signature, and <functional> is then no longer needed here.

Help itself can be an ordinary row of the table. It has the same signature as the others, and it gets its own usage line, so that people can discover it from the usage printed after a mistake. It has to be declared before the table and defined after it, because the table refers to Help and Help reads the table. Building its arguments through Options keeps its handling of words that begin with two dashes in line with the shared parsing. Two command names after help are refused with a UsageError, because quietly printing one of them would hide the mistake.

Take `level-tool help solve`. Under the present lines, find("help") returns end, the whole USAGE goes to err, out stays empty and the result is 64; the word solve is never looked at. Under the new lines, Help finds the solve row, writes "usage:" and then "  level-tool solve [--bound STATES] LEVEL.json" to out, leaves err empty and returns 0.

Take `level-tool help slove` as the failing case. It also returns 64 today, but the reader only gets the full usage with no hint about what was wrong. With the new lines, Help throws a UsageError, the existing handler in Run catches it, and err starts with "level-tool help: unknown command slove", followed by the full usage. The result is still 64. I want that to remain an error, since a script that asks for a command that does not exist should find out.

The form `level-tool solve --help` needs care, because some options take the next word as their value. If Run searched all the arguments for --help, it could take away a word that belongs to an option, for example a file name given to --out. So I accept it only when it is the single word after the command. In that position no option precedes it, and no valid call is lost, because the usage lists no such switch for any command; the command probably refuses it as an unknown option today. The check sits inside the try block next to the normal call, so anything Help throws is handled like any other command's error.

A leading --help is simply read as the name help before the lookup. That also makes `level-tool --help solve` equivalent to `level-tool help solve`, which is a natural thing to type. The empty command line keeps its present behaviour: the usage goes to err and the result is EXIT_USAGE, because nothing was asked. The guard that keeps args[0] from being read on an empty vector has to survive the change of lookup.

The remaining visible difference is that the usage printed after a mistake gains the line for help. A test that compares the complete text would need that line, while one that looks for an existing line still finds it. The comment at the top of the file explains the table, so it should also say that the usage lines are kept there.

Tests should pin down both streams as well as the code. For help and --help, I would expect the same full text on out, an empty err and 0. For help solve and solve --help, out should be identical and should contain no generate line. An unknown name, two names and an empty command line should each leave out empty and return 64. It is also worth checking that the six command names still reach their functions, because the lookup is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one call of a command and the way it ends into an exit code, and holds
  * the option parsing and text helpers that the commands share. Run looks the first word up in a
- * table and hands the rest to the command, which builds its Options from them. A UsageError thrown
+ * table and hands the rest to the command, which builds its Options from them. The table also holds
+ * the usage lines of each command, which the help command prints on request. A UsageError thrown
  * while parsing or reading an option travels back to Run, which prints the usage after it. A level
  * file that cannot be read takes another way: ReadLevel prints the reason and returns false, so
  * the command picks the exit code.
@@ -14,7 +15,6 @@
 #include "Tools/level-tool/Commands.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace LevelTool
 {
@@ -22,18 +22,63 @@
 namespace
 {
 
-const char* USAGE = R"(usage:
-  level-tool routes [--split] LEVEL.json
-  level-tool count LEVEL.json
-  level-tool tiles LEVEL.json
-  level-tool solve [--bound STATES] LEVEL.json
-  level-tool verify [--bound STATES] [--jobs N] [--table] [--rank-correlation PERCENT]
+int Help(const std::vector<std::string>& args, Streams io);
+
+struct Command
+{
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, Streams io);
+    const char* usage; // whole lines, each with its line end
+};
+
+// In the order in which the usage lists them.
+const Command COMMANDS[] = {
+    {"routes", Routes, "  level-tool routes [--split] LEVEL.json\n"},
+    {"count", Count, "  level-tool count LEVEL.json\n"},
+    {"tiles", Tiles, "  level-tool tiles LEVEL.json\n"},
+    {"solve", Solve, "  level-tool solve [--bound STATES] LEVEL.json\n"},
+    {"verify", Verify,
+     R"(  level-tool verify [--bound STATES] [--jobs N] [--table] [--rank-correlation PERCENT]
                     [--breathers LEVELS] DATABASE.json | LEVEL.json
-  level-tool generate --seed N --size WxD [--gold N] [--mines | --tunnel through|shortcut|trap]
+)"},
+    {"generate", Generate,
+     R"(  level-tool generate --seed N --size WxD [--gold N] [--mines | --tunnel through|shortcut|trap]
                       [--loops N] [--forks N] [--static N] [--spare N] [--shuffle MOVES]
                       [--moves MIN-MAX] [--routes MIN-MAX] [--bound STATES] --out LEVEL.json
   level-tool generate --recipe RECIPE.json
-)";
+)"},
+    {"help", Help, "  level-tool help [COMMAND]\n"},
+};
+
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : COMMANDS)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+std::string UsageText()
+{
+    std::string text = "usage:\n";
+    for (const Command& command : COMMANDS)
+        text.append(command.usage);
+    return text;
+}
+
+// Here the usage is the answer, so it goes to out; after a mistake Run prints it to err.
+int Help(const std::vector<std::string>& args, Streams io)
+{
+    const Options options(args, {}, {});
+    const std::vector<std::string>& words = options.Words();
+    if (words.size() > 1) throw UsageError("expected at most one command");
+    if (words.empty())
+        io.out << UsageText();
+    else if (const Command* command = FindCommand(words[0]))
+        io.out << "usage:\n" << command->usage;
+    else
+        throw UsageError("unknown command " + words[0]);
+    return EXIT_PASS;
+}
 
 } // namespace
 
@@ -159,23 +204,24 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const std::map<std::string, std::function<int(const std::vector<std::string>&, Streams)>> commands{
-        {"routes", Routes}, {"count", Count}, {"tiles", Tiles}, {"solve", Solve}, {"verify", Verify}, {"generate", Generate}};
     // An empty command line is treated like an unknown command, which also keeps args[0] below
-    // from being read when there is none.
-    auto command = args.empty() ? commands.end() : commands.find(args[0]);
-    if (command == commands.end())
-    {
-        err << USAGE;
+    // from being read when there is none. A leading "--help" stands for the help command.
+    const Command* command =
+        args.empty() ? nullptr : FindCommand(args[0] == "--help" ? "help" : args[0]);
+    if (command == nullptr)
+    {
+        err << UsageText();
         return EXIT_USAGE;
     }
     try
     {
-        return command->second(std::vector<std::string>(args.begin() + 1, args.end()), Streams{out, err});
+        // Only as the single word after the command: further on it may be the value of an option.
+        if (args.size() == 2 && args[1] == "--help") return Help({command->name}, Streams{out, err});
+        return command->run(std::vector<std::string>(args.begin() + 1, args.end()), Streams{out, err});
     }
     catch (const UsageError& error)
     {
-        err << "level-tool " << args[0] << ": " << error.what() << "\n" << USAGE;
+        err << "level-tool " << args[0] << ": " << error.what() << "\n" << UsageText();
         return EXIT_USAGE;
     }
     catch (const std::exception& error)
